`sonvara-cli events` only takes its output through `--csv`, `--gpx` or `--kml`, so a script that already holds a name such as `events.gpx` has to work out which option to pass. Add `--out OUT`, which picks the format from the name's ending: `.csv`, `.gpx` or `.kml`, in upper or lower case. A name with any other ending is a command line mistake whose message says which endings are accepted. Giving `--out` together with one of the three format options is also a mistake, and the message names both options. The help should describe `--out`. The existing options keep working as they do.

Today the format of the export is decided purely by which option the user types. `DescribeEvents` binds `--gpx` and `--kml` to members of a `FormatChoice`, and `--csv` has its own member there too. `ParseEventsArguments` then hands that struct to `ChooseFormat`, which fills `options.out` and `options.format`. The name of the output plays no part in the decision, although in practice it nearly always carries the format in its ending.

That is awkward for a caller that receives the output name from somewhere else. A wrapper script with `events.gpx` in a variable must inspect the ending itself and map it to an option before it can call the tool. The three endings are a small fixed set that matches the three formats exactly, so the tool can do this mapping once for everybody.

The result type already has room for this. `EventsOptions` holds one `out` string and one `format`, and neither says which option they came from. The command that runs the export therefore needs no change, and neither does the header. All I need is a local string for the new option and a step that turns it into the same choice the other options make.

I let `--out` fill the member of `FormatChoice` that belongs to its ending, and then call `ChooseFormat` as before. The alternative is to set `options.out` and `options.format` directly when `--out` is given and skip `ChooseFormat`. That would create a second place that pairs a name with a `GeoFormat`, and the two could drift apart. With the value placed in `given`, `--out e.kml` becomes indistinguishable from `--kml e.kml` by the time the format is chosen.

The mapping from ending to member is needed twice: once to decide whether a name is acceptable, and once to store it. I write it as one function, `MemberOfEnding`, which returns a pointer to the `FormatChoice` member, or null for an unknown ending. The validator only tests for null and the later step assigns through the pointer, so the accepted endings and the stored formats cannot disagree.

A bad ending is best refused while the option is parsed, through `tools::Wants`, because that helper already produces the "wants X, not 'Y'" wording that names the option. For `a.svx --out events.txt` the present code knows no such option, so the parse ends with "unknown option '--out'". With the new lines the message is "--out: wants a name ending in .csv, .gpx or .kml, not 'events.txt'". An empty name has no ending either, so the same validator refuses it instead of quietly treating the option as absent.

For a good name, take `a.svx --out track/Events.GPX`. Today this fails with the same unknown option message. Afterwards `EndingOf` gives `.gpx`, `MemberOfEnding` selects `gpx`, and the parse returns options with `out` equal to `track/Events.GPX` and the GPX format. The name itself is stored exactly as typed. Only the copy used for the comparison is lowered, and it is lowered by plain ASCII arithmetic so that the C locale has no influence.

The ending has to come from the file name and not from the whole path. A plain `rfind('.')` on `runs.csv/events` would find the dot in the directory and produce `.csv/events`, which matches nothing, but only by luck. A name like `runs/.csv` is worse, because its last dot does give `.csv` although the file has no stem at all. `EndingOf` therefore requires the dot to come after the first character of the file name, so both of these count as having no ending. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the name.

Giving `--out` next to a format option needs its own check. Without one, `--csv a.csv --out b.csv` would overwrite the first name silently, because both land in `given.csv`. With `--csv a.csv --out b.gpx`, two members would be set, and `ChooseFormat` would probably complain about options the user did not all type. `TakeOut` looks at the three members before it assigns anything and reports, for this second example, "--out and --csv both name the output; give one of them". If several format options are present, it names the first in the order csv, gpx, kml, which is enough to point at the mistake.

CLI11 can express such a conflict with `excludes`, and I considered it. It would mean that the text is the library's own. It would also be raised during the parse, so it would come ahead of the message about a missing or second data file. With `TakeOut` placed in the same `else if` as `ChooseFormat`, the file count is still reported first, and mistakes about which output options are given together follow it.

When `--out` is absent, the local string stays empty, `MemberOfEnding` returns null, and `TakeOut` returns true without touching `given`. Command lines that use `--csv`, `--gpx` or `--kml` therefore reach `ChooseFormat` with the same values as before, and a command line without any output still gets that function's message. The footer of the help states that exactly one of the three options is given, which would become false, so it has to mention `--out`. The comment at the top of the file should say where the format comes from as well.

Tests should pin each ending to its `GeoFormat`, with at least one name in capitals, and check that `out` comes back unchanged. They should also cover the refusals: `events.txt`, a name without a dot, `runs/.csv` and `runs.csv/events`. For the conflict I would test one case with differing formats and one with the same format, since the second is the one that would otherwise pass unnoticed. The existing check that `a.svx --csv e.csv` parses with a chip size of 256 covers the path without the new option.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of `events` and plans where each event's chip is cut from the composite
  * image. ParseEventsArguments registers the options on a CLI::App through DescribeEvents, parses,
- * and then requires one data file and one output format. ChipPlanner copies the event list and is
+ * and then requires one data file and one output format, which is named by its own option or by the
+ * ending of the --out name. ChipPlanner copies the event list and is
  * then driven by playback. Due is called after each played record: it marks events whose ping has
  * come and cuts those whose composite row is far enough down. Remaining is called once at the end
  * and cuts the played events left, with the cut clamped into the image. Missed lists every event
@@ -27,7 +28,49 @@
 constexpr int kMinChip = 16;
 constexpr int kMaxChip = 1000;
 
-void DescribeEvents(CLI::App& app, FormatChoice& given, EventsOptions& options,
+// The ending of the file name in `path` with its dot, in lower case: ".gpx" for "a/Events.GPX".
+// Empty when the file name has no dot after its first character, as in "a.csv/events" or "a/.csv".
+std::string EndingOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return {};
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The member of FormatChoice for the format that the ending of `path` names; null for any other
+// ending.
+std::string FormatChoice::*MemberOfEnding(const std::string& path) {
+    const std::string ending = EndingOf(path);
+    if (ending == ".csv") return &FormatChoice::csv;
+    if (ending == ".gpx") return &FormatChoice::gpx;
+    if (ending == ".kml") return &FormatChoice::kml;
+    return nullptr;
+}
+
+// Stores the --out name in `given` as if the option of its format had been used, so ChooseFormat
+// decides in both cases. False, with the mistake in `error`, when a format option was given too.
+bool TakeOut(const std::string& out, FormatChoice& given, std::string& error) {
+    const auto member = MemberOfEnding(out);
+    // The validator of --out refuses names of other endings, so null means it was not given.
+    if (member == nullptr) return true;
+    const char* other = !given.csv.empty()   ? "--csv"
+                        : !given.gpx.empty() ? "--gpx"
+                        : !given.kml.empty() ? "--kml"
+                                             : nullptr;
+    if (other != nullptr) {
+        error = std::string("--out and ") + other + " both name the output; give one of them";
+        return false;
+    }
+    given.*member = out;
+    return true;
+}
+
+void DescribeEvents(CLI::App& app, FormatChoice& given, std::string& out, EventsOptions& options,
                     std::vector<std::string>& files) {
     app.description(
         "Exports the events of a recording or an XTF file (its event file: x.svx and x.xtf\n"
@@ -47,6 +90,12 @@
         ->type_name("OUT");
     app.add_option("--kml", given.kml, "KML 2.2: one placemark per event with a position")
         ->type_name("OUT");
+    app.add_option("--out", out,
+                   "the output in the format its name ends in: .csv, .gpx or .kml, in upper or "
+                   "lower case (in place of --csv, --gpx or --kml)")
+        ->type_name("OUT")
+        ->check(tools::Wants([](const std::string& v) { return MemberOfEnding(v) != nullptr; },
+                             "a name ending in .csv, .gpx or .kml"));
     app.add_option("--chips", options.chipsDir,
                    "write event-NN.png (NN the event number) into DIR: the composite image "
                    "around the event, centred on it where the image allows")
@@ -58,7 +107,7 @@
                              "16 .. 1000 pixels"));
     AddImageOptions(app, options.images);
     app.footer(
-        "Exactly one of --csv, --gpx and --kml is given.\n"
+        "Exactly one of --csv, --gpx and --kml is given, or --out in their place.\n"
         "Exit status: 0 when everything asked for was written; 1 when a file cannot be read or\n"
         "written, the event file is damaged (the events before the damage are exported) or an\n"
         "event got no chip; 2 for a mistake on the command line.");
@@ -70,9 +119,10 @@
     EventsParse result;
     EventsOptions options;
     FormatChoice given;
+    std::string out;  // the --out name; empty when the option is not given
     std::vector<std::string> files;
     CLI::App app{"", "sonvara-cli events"};
-    DescribeEvents(app, given, options, files);
+    DescribeEvents(app, given, out, options, files);
     // When TakeOutcome returns false, the result goes back as it stands and options stays unset.
     if (!tools::TakeOutcome(tools::ParseCommandLine(app, args), result)) return result;
     // Zero files and two or more files get different messages; only exactly one goes on to the
@@ -80,7 +130,8 @@
     if (files.size() != 1) {
         result.error = files.empty() ? "a data file (FILE.svx) is required"
                                      : "only one data file can be exported";
-    } else if (ChooseFormat(given, options.out, options.format, result.error)) {
+    } else if (TakeOut(out, given, result.error) &&
+               ChooseFormat(given, options.out, options.format, result.error)) {
         options.file = files.front();
         result.options = options;
     }
